The room script tests check which lines are said, which rooms are opened and which signals are sent, but not the order between them. Pin that order for a room change, because a line or save that arrives after the new room's enter scripts would go unnoticed.

ScriptsHarness stores what the three hooks receive in separate vectors: said, opened and signals. Each vector keeps the order within its own kind, but the order between kinds is lost. A test can therefore show that a room was opened and that two saves were signalled, but not whether the first save came before or after the next room's line.

That order is part of the contract of RoomScripts::handle. Its header says that the lines are said, a changed room is opened, the save is written with a "saved" signal when the host stored it, and only then does the changed room get its "enter" trigger. The order matters to a player because each line replaces the previous speech line, so a departure line said after the arrival line would hide it.

Take a click that says "Bye." and goes to hall, where an enter script says "A long hall.". Today the harness ends with said holding both lines, opened holding hall, and two signals. If handle ran the enter scripts before emitting the first "saved", those three vectors would be exactly the same. With one shared list of calls, the documented order gives "say Bye.", "open hall", "emit saved", "say A long hall.", "emit saved", while the wrong order puts the second line ahead of the first "emit saved" and the comparison fails.

I keep the three existing vectors, since other tests probably read them, and let each hook also append to the shared list. Replacing them with a single list would mean rewriting checks that are fine as they are. The signal hook has to read the kind before it moves the signal into signals. Comparing the whole list in one test also catches a missing or repeated call, and the default MemoryHost accepts writes, so both runs should emit "saved".

@@ -140,12 +140,16 @@
   OrderedMap<RoomDefinition> rooms;
   std::vector<std::string> said, opened;
   std::vector<Signal> signals;
+  std::vector<std::string> calls;  // all hook calls in order: "say <line>", "open <room>", "emit <kind>"
 
   RoomScripts make(SaveState save) {
     return RoomScripts(rooms, host, std::move(save),
-                       RoomScriptHooks{[this](const LocalText& text) { said.push_back(text.plain); },
-                                       [this](const std::string& room) { opened.push_back(room); },
-                                       [this](Signal signal) { signals.push_back(std::move(signal)); }});
+                       RoomScriptHooks{[this](const LocalText& text) { calls.push_back("say " + said.emplace_back(text.plain)); },
+                                       [this](const std::string& room) { calls.push_back("open " + opened.emplace_back(room)); },
+                                       [this](Signal signal) {
+                                         calls.push_back("emit " + signal.at("kind").get<std::string>());
+                                         signals.push_back(std::move(signal));
+                                       }});
   }
 };
 
@@ -197,6 +201,18 @@
   EXPECT_EQ(h.said, std::vector<std::string>{"A long hall."});
   EXPECT_EQ(scripts.save().room, "hall");
   EXPECT_EQ(h.signals.size(), 2u) << "the click and the enter each write the save";
+}
+
+TEST(HandleTrigger, ARoomChangeIsSaidOpenedAndSavedBeforeTheEnterScriptsRun) {
+  ScriptsHarness h;
+  h.rooms.emplace_back(
+      "nook", roomWith("nook", {{ScriptEvent::click, "door", {}, {say("Bye."), act(ActionKind::gotoRoom, "hall")}}}));
+  h.rooms.emplace_back("hall", roomWith("hall", {{ScriptEvent::enter, {}, {}, {say("A long hall.")}}}));
+  RoomScripts scripts = h.make(freshSave("nook"));
+  scripts.handle(Trigger::click("door"));
+  // The click's run is finished, its save included, before hall's enter script says its line.
+  const std::vector<std::string> expected{"say Bye.", "open hall", "emit saved", "say A long hall.", "emit saved"};
+  EXPECT_EQ(h.calls, expected);
 }
 
 TEST(HandleTrigger, GotoAMissingRoomIsRefusedAndChangesNothing) {
